A full upload renumbers the table before the unit is erased and rewritten, but DirectorySynced keeps its old value. If the erase is never acknowledged, a directory that was marked synced stays marked, although its addresses are no longer the unit's. A single write could then overwrite somebody else's record. DirectorySynced should be off from the renumbering until the rewrite has ended, then on as today. Please also untangle the rewrite stage: its hand-back is spelled out twice, and the grid stays held if the rewrite operation fails to start. Reports, status texts and written data stay the same.

DirectorySynced means that the records and their addresses mirror the connected unit. The download treats it that way: it passes dump.complete to SetDirectorySynced, because after a broken dump a single write could reuse an address that the unit still holds. The full upload is less careful with the same flag, and that is the fault I want to fix first.

UploadDirectory calls numberRecords, which gives the table consecutive addresses from 1000 in name order. At that moment the unit still has its old layout. The only SetDirectorySynced call in the upload's closing lines comes after the rewrite, with true. Until then the flag keeps whatever value it had before the upload, so a directory that was just downloaded whole is still marked as synced.

The outcome that exposes this is NotErased, which the program defines as renumbered with nothing written. Take a unit with Baker at 1000 and Adams at 1020, downloaded whole, so that DirectorySynced is true. The upload sorts the table and numbers it, which puts Adams at 1000 and Baker at 1020. The erase then gets no acknowledgement. Under the present lines the flag is still true, so a single write of Adams probably goes to 1000, where the unit may still hold Baker. Under the new lines the flag is false when the upload returns.

An unacknowledged erase may also have been carried out all the same. The unit's content is then unknown, and the table does not mirror it even if the sort happened to leave every address where it was. So I don't compare old and new addresses to decide whether the flag should go off. Any renumbering turns it off.

I call SetDirectorySynced(false) directly before numberRecords, and not in the branch that handles the failed erase. That branch is only one way out. An exception during the rewrite is another, and a single line in front of the numbering covers both. It also makes the flag truthful while the upload runs, which matters because the waits of these transfers process events.

The position after the empty check is deliberate. An upload of an empty table returns with Empty before anything is renumbered or sent, so it has no reason to change the flag. The TooMany and NotConfirmed outcomes come earlier still and also leave it alone.

One effect is noticeable on a successful upload. A page whose WrtChg box follows the flag sees it go off at the renumbering and on again at the end. I go through the SetDirectorySynced hook and do not write to the state directly, since otherwise the box and the flag would disagree after a failed erase. The final value after a rewrite, whole or not, is still true.

The second part is the rewrite stage. It takes four things: the grid hold, the "directory rewrite" operation, ShowRecordEnabled and the table's display updates. It gives them back in two places, once in the restore guard and once in the closing lines, and a finished flag keeps the guard from repeating the work. Anyone who adds a fifth hold has to remember both lists and keep their order the same.

There is also a small gap at the start. HoldGrid(true) runs first and the UnitOperation is constructed next, but the guard that releases the grid is created only after both. If starting the operation throws, nothing calls HoldGrid(false), and the grid stays dead after the upload is gone. A small RAII class, RewriteHold, solves both problems. Its Begin is separate from the constructor because a constructor that throws gets no destructor call. With a finished object, the destructor gives back whatever Begin had taken so far.

On the normal path the order has to stay. Today the display resumes and ShowRecordEnabled goes back on, then the status shows "Done", and only then do the operation and the grid hold end. A single Release would move the status text to one side of all that. I therefore keep a ShowTable step for the first half and let Release do the rest. Release calls ShowTable itself, and both are harmless when called again, so the destructor after a normal end finds nothing left to do. In Begin the display pause now comes just before ShowRecordEnabled is cleared, so that the presence of the pause stands for both of them. SuspendDisplay sends no display signal, so nobody can observe that swap.

The third tangle is the loop body in rewriteRecords, which reads fields, normalises the room, runs two checks, counts, encodes and retries. I split off readUploadRecord, which turns the current record into the values to write together with any RecordProblem, and writeRecord, which sends it and tries once more after Delay(40). The loop then only does the accounting. I considered collecting all the records before sending the first, but that would count zeroed rooms for records that an early stop never reaches, and it would leave the table on a different current record. Reading one record per turn keeps both as they are. The ShellServices parameter is unnamed and unused, so it goes, and rewriteRecords has just this one call to adjust.

Two inputs show that the accounting holds. A record with room "12A" and telephone number "555+1" gets room "0", because "12A" is no whole number. It adds one to roomsZeroed and lands in skipped with a PhoneCharacter problem, because "+" is not a character the unit can dial. That is true both before and after. A good record that is refused twice adds one to sent and one to errors in both versions, and one that is refused once and then accepted adds only to sent. An empty room is still not passed to NumericOrZero, so it is never counted as zeroed.

The signatures of UploadDirectory and its report do not change, so the page and the command-line caller that word the report compile and read it as they do today. The journal text is untouched as well. The state reference in UploadDirectory loses its last use, because RewriteHold reaches the state through the DirectoryAccess, so it goes too.

A test should start with DirectorySynced true, let the unit ignore the erase, and expect NotErased with the flag false. Its counterparts are an empty table, which keeps the flag true, and a normal upload, which ends with it true. A DirectoryAccess that counts HoldGrid calls can pin that each hold has exactly one release and that ShowRecordEnabled is true afterwards. Whether an existing test expects the flag to survive a failed erase still has to be checked, though such an expectation would contradict what the flag means.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "bulktransfer.h"
 #include "codecs.h"
@@ -26,6 +27,11 @@
 
 const QByteArray kName = QByteArrayLiteral("Name");
 const QByteArray kAddr = QByteArrayLiteral("Addr");
+const QByteArray kRoomNumber = QByteArrayLiteral("RoomNumber");
+const QByteArray kPHnumber = QByteArrayLiteral("PHnumber");
+const QByteArray kCode1 = QByteArrayLiteral("Code1");
+const QByteArray kCode2 = QByteArrayLiteral("Code2");
+const QByteArray kSpare = QByteArrayLiteral("spare");
 
 // A download or full upload holds the File commands and the directory's own
 // transfer commands until it ends, however it ends.
@@ -211,40 +217,109 @@
     }
 }
 
-// Every record the unit can list back goes to its block, once more after 40
-// ticks when refused. Records it could not list back (no name, a room it
-// would store empty, a number it cannot dial) are left out and named.
-void rewriteRecords(Link &link, ShellServices &, MemTable &table, DirectoryUploadReport &report)
+// A record of the table as a full upload writes it.
+struct UploadRecord {
+    QByteArray addr;
+    QByteArray name;
+    QByteArray room; // NumericOrZero of the table's; empty stays empty
+    QByteArray phone;
+    QByteArray code1;
+    QByteArray code2;
+    QByteArray spare;
+    bool roomZeroed = false; // the table's room was no whole number
+    RecordProblem problem;   // why the unit could not list it back
+};
+
+// The table's current record, checked.
+UploadRecord readUploadRecord(const MemTable &table)
+{
+    UploadRecord record;
+    record.addr = table.FieldText(kAddr);
+    record.name = table.FieldText(kName);
+    record.room = table.FieldText(kRoomNumber);
+    if (!record.room.isEmpty())
+        record.room = NumericOrZero(record.room, &record.roomZeroed);
+    record.phone = table.FieldText(kPHnumber);
+    record.code1 = table.FieldText(kCode1);
+    record.code2 = table.FieldText(kCode2);
+    record.spare = table.FieldText(kSpare);
+    record.problem = CheckRecord(record.room, record.phone, record.name);
+    if (record.problem.kind == RecordProblem::None)
+        record.problem = CheckRecordCodes(record.code1, record.code2);
+    return record;
+}
+
+// The record to its block, once more after 40 ticks when refused; false when
+// it was refused twice.
+bool writeRecord(Link &link, const UploadRecord &record)
+{
+    const QByteArray data = RecordData(record.room, record.code1, record.code2, record.spare, record.phone, record.name);
+    if (link.WriteDirectoryBlock(record.addr, data))
+        return true;
+    Delay(40);
+    return link.WriteDirectoryBlock(record.addr, data);
+}
+
+// What the rewrite holds still: the grid, the person (an operation of its
+// own), the table's display and the edit boxes. Release, or the end of the
+// scope, gives back what Begin took, however far Begin came.
+class RewriteHold {
+public:
+    RewriteHold(Link &link, DirectoryAccess &directory) : m_link(link), m_directory(directory) {}
+    ~RewriteHold() { Release(); }
+    RewriteHold(const RewriteHold &) = delete;
+    RewriteHold &operator=(const RewriteHold &) = delete;
+
+    void Begin()
+    {
+        m_gridHeld = true;
+        m_directory.HoldGrid(true);
+        m_operation.emplace(m_link, QStringLiteral("directory rewrite"), PersonWaits);
+        m_paused.emplace(m_directory.Table());
+        m_directory.State().ShowRecordEnabled = false;
+    }
+    // The grid and the boxes show the table again; the person still waits.
+    void ShowTable()
+    {
+        if (!m_paused)
+            return;
+        m_paused.reset();
+        m_directory.State().ShowRecordEnabled = true;
+    }
+    void Release()
+    {
+        ShowTable();
+        m_operation.reset();
+        if (std::exchange(m_gridHeld, false))
+            m_directory.HoldGrid(false);
+    }
+
+private:
+    Link &m_link;
+    DirectoryAccess &m_directory;
+    bool m_gridHeld = false;
+    std::optional<UnitOperation> m_operation;
+    std::optional<TableDisplayPause> m_paused;
+};
+
+// Every record the unit can list back goes to its block. Records it could not
+// list back (no name, a room it would store empty, a character it cannot dial
+// or store) are left out and named.
+void rewriteRecords(Link &link, MemTable &table, DirectoryUploadReport &report)
 {
     table.First();
     int done = 0;
     do {
         UnitConnection::ReportProgress(link, ++done, table.RecordCount());
-        QByteArray room = table.FieldText(QByteArrayLiteral("RoomNumber"));
-        if (!room.isEmpty()) {
-            bool zeroed = false;
-            room = NumericOrZero(room, &zeroed);
-            report.roomsZeroed += zeroed ? 1 : 0;
-        }
-        const QByteArray addr = table.FieldText(kAddr);
-        const QByteArray name = table.FieldText(kName);
-        const QByteArray phone = table.FieldText(QByteArrayLiteral("PHnumber"));
-        const QByteArray code1 = table.FieldText(QByteArrayLiteral("Code1"));
-        const QByteArray code2 = table.FieldText(QByteArrayLiteral("Code2"));
-        RecordProblem problem = CheckRecord(room, phone, name);
-        if (problem.kind == RecordProblem::None)
-            problem = CheckRecordCodes(code1, code2);
-        if (problem.kind != RecordProblem::None) {
-            report.skipped.append({name, room, addr, problem});
+        const UploadRecord record = readUploadRecord(table);
+        report.roomsZeroed += record.roomZeroed ? 1 : 0;
+        if (record.problem.kind != RecordProblem::None) {
+            report.skipped.append({record.name, record.room, record.addr, record.problem});
         } else {
-            report.namesChanged = report.namesChanged || UnitName(name) != name;
-            const QByteArray data = RecordData(room, code1, code2, table.FieldText(QByteArrayLiteral("spare")), phone, name);
+            report.namesChanged = report.namesChanged || UnitName(record.name) != record.name;
             ++report.sent;
-            if (!link.WriteDirectoryBlock(addr, data)) {
-                Delay(40);
-                if (!link.WriteDirectoryBlock(addr, data))
-                    ++report.errors;
-            }
+            if (!writeRecord(link, record))
+                ++report.errors;
         }
         table.Next();
     } while (!table.Eof() && link.LoggedOn() && report.errors <= 5);
@@ -256,7 +331,6 @@
 {
     DirectoryUploadReport report;
     MemTable &table = directory.Table();
-    DirectoryState &state = directory.State();
     // A pending blank record is dropped before the count.
     table.Refresh();
     report.capacity = DirectoryCapacity(UnitConnection::MemoryLimitOf(link));
@@ -290,6 +364,10 @@
             report.outcome = UploadOutcome::Empty;
             return report;
         }
+        // From here the addresses are the upload's own, not the unit's: until
+        // the rewrite has ended, a single write could hit another record. An
+        // upload that ends before that leaves the directory unsynced.
+        directory.SetDirectorySynced(false);
         numberRecords(table);
     }
 
@@ -306,29 +384,15 @@
     // The rewrite holds the grid and the boxes still; a failure that travels
     // still gives them back.
     shell.ShowStatus(0, QStringLiteral("Rewriting Phone List"));
-    directory.HoldGrid(true);
-    std::optional<UnitOperation> rewrite(std::in_place, link, QStringLiteral("directory rewrite"), PersonWaits);
-    state.ShowRecordEnabled = false;
-    TableDisplayPause paused(table);
-    bool finished = false;
-    const auto restore = qScopeGuard([&] {
-        if (finished)
-            return;
-        paused.Resume();
-        state.ShowRecordEnabled = true;
-        rewrite.reset();
-        directory.HoldGrid(false);
-    });
-    rewriteRecords(link, shell, table, report);
+    RewriteHold hold(link, directory);
+    hold.Begin();
+    rewriteRecords(link, table, report);
     journal.Done(report.errors == 0 && link.LoggedOn(), {}, QStringLiteral("the phone list: %1 records written").arg(report.sent - report.errors));
     transfer.reset();
 
-    finished = true;
-    paused.Resume();
-    state.ShowRecordEnabled = true;
+    hold.ShowTable();
     shell.ShowStatus(0, QStringLiteral("Done"));
-    rewrite.reset();
-    directory.HoldGrid(false);
+    hold.Release();
     // After a rewrite, whole or not, the table is what the unit was given.
     directory.SetDirectorySynced(true);
     Delay(10);
